When the render benchmark or its view culling check fails, the error says too little to act on. A culling mismatch does not say which of the views changed or which part of the picture is affected, and an error thrown while a frame is drawn arrives without the frame or the view it belongs to. The audio device check reports a scene without an audio engine as a device that would not start. Please make these failures name the view, the place and the cause. The existing message texts should stay recognisable, and the measured times must not suffer.

The culling check draws each view twice, once with `scene.regionCulling` off and once with it on, and compares the two copies of the pixels. If they differ, it throws "Static culling changed the rendered view" and nothing more. The loop knows the yaw and pitch at that moment and holds both pictures, but all of that is lost with the exception. Whoever reads the message has to reproduce the run in a debugger just to learn where to look.

Errors raised by the drawing itself have a related problem. `composer.drawFrame` passes on what the image accessors and components throw, for example "Mapped game data address outside buffer". Both the culling check and the benchmark loop let that text through unchanged. It names neither the frame nor the view, nor whether culling was on, although the culling flag is the first thing I would want to know.

The audio device check merges two causes into one condition. `!scene.audio || !scene.audio->start()` leads to "Cannot start WASAPI output device" in both cases, so a scene that never got an audio engine sends the reader after a sound driver. The engine is created by the first level load through an optional factory, so its absence is a set-up matter and has nothing to do with the device.

For drawing errors I put the call into one helper, `drawView`, which catches `std::exception` and throws a `std::runtime_error` with the drawing's name and number, the yaw and pitch, the culling state and the original text at the end. The three call sites share it, so the wording cannot drift apart. I considered `std::throw_with_nested`, but a caller that prints only `what()` would then lose the original cause. The price is that a more specific exception type becomes `std::runtime_error`. That is the type this code already throws for its own failures, so it probably suits whoever reports the error, but the command dispatcher should be checked for handlers of narrower types.

The benchmark calls the helper between its two clock readings, so the helper must not do extra work on the successful path. This is why it takes a `const char*` and an `int` rather than a finished string: the text is put together only in the catch block. Entering a try block costs practically nothing with the usual table-based exception handling, so the measured times should remain comparable.

For a mismatch I want the extent of the difference as well as the view. Culling skips level faces by sector, so a wrong decision probably shows up as a patch of the picture, and a pixel count with a bounding range of columns and rows describes such a patch better than the first differing pixel alone. `differenceText` walks both vectors once and works out column and row from the index and the picture's width. It runs only after the comparison has failed. The culled pixels now get a name, `culled`, because they are needed again after the comparison.

A small example shows the arithmetic. Take pictures four pixels wide with eight pixels in all, differing at indices 1 and 6. Those are column 1, row 0 and column 2, row 1, so the text reads "2 of 8 pixels differ, within columns 1..2 and rows 0..1". If this happened at yaw 1536, where the pitch is 1536 % 1536 - 512 = -512, the present code gives only "Static culling changed the rendered view". The new message continues with " at yaw 1536, pitch -512: " and that description.

For a drawing error, suppose the benchmark starts at yaw 0 and pitch 0 with culling on, the simulation leaves the angles alone, and frame 12 fails. The yaw has then been advanced thirteen times by 17, which makes 221. Today the message is just "Mapped game data address outside buffer". Afterwards it is "Cannot draw benchmark frame 12 at yaw 221, pitch 0, view culling on: Mapped game data address outside buffer". I leave `scene.tick` outside the helper, because the tick already names the level in the errors it raises.

In the audio check I test for the missing engine first and give it its own ending: "Cannot start WASAPI output device: the scene has no audio engine". The familiar beginning stays, so a search for it still finds both cases, and a device that does not start keeps its exact text. Gameplay sound is still paused before `start()` is called. The comment saying that both cases fail with the same error becomes false, so it has to change too.

Tests should pin down the audio message for a scene without an engine. They can provoke a culling mismatch with a composer layer that paints a small rectangle only while `regionCulling` is set, then check the angles, the count and the ranges. A layer that throws covers the drawing error, both during the culling check and in the benchmark loop, and should confirm that the original text survives at the end. Any existing test that compares the old mismatch text or the missing-engine text in full needs the longer wording. Successful runs take the same path through drawing and comparison as before.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "checks/harness/report_files.h"
@@ -38,6 +40,43 @@
     return pixels;
 }
 
+// The direction the scene is viewed in, for error messages.
+std::string viewText(const Scene& scene) {
+    return "yaw " + std::to_string(scene.playerYaw) + ", pitch " + std::to_string(scene.playerPitch);
+}
+
+// Draws one view; an error then says which drawing failed, counted from 0, and how the view was
+// set. The text is put together only on failure, so the benchmark's times do not contain it.
+void drawView(Scene& scene, FrameComposer& composer, Canvas& frame, const char* what, int number) {
+    try {
+        composer.drawFrame(scene, frame, nullptr);
+    } catch (const std::exception& error) {
+        const char* culling = scene.regionCulling ? ", view culling on: " : ", view culling off: ";
+        throw std::runtime_error("Cannot draw " + std::string(what) + " " + std::to_string(number) + " at " +
+                                 viewText(scene) + culling + error.what());
+    }
+}
+
+// How many pixels of two differing pictures of one size differ, and the columns and rows they
+// lie in, both ends included.
+std::string differenceText(const std::vector<std::uint32_t>& reference, const std::vector<std::uint32_t>& culled,
+                           int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t left = columns, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == culled[i]) continue;
+        // The rows come in ascending order: the first difference has the top one, the last the bottom.
+        if (count++ == 0) top = i / columns;
+        bottom = i / columns;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    return std::to_string(count) + " of " + std::to_string(reference.size()) + " pixels differ, within columns " +
+           std::to_string(left) + ".." + std::to_string(right) + " and rows " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 // Eight views drawn without and with view culling must come out the same.
 void verifyViewCulling(Scene& scene, FrameComposer& composer, Canvas& frame) {
     // Yaw takes 0, 512 and so on up to 3584, while the pitch cycles through -512, 0 and 512: yaw
@@ -46,12 +85,16 @@
         scene.playerYaw = yaw;
         scene.playerPitch = yaw % 1536 - 512;
         scene.regionCulling = false;
-        composer.drawFrame(scene, frame, nullptr);
+        drawView(scene, composer, frame, "culling check view", yaw / 512);
         // The copy is necessary because the second drawing reuses the same canvas.
         const std::vector<std::uint32_t> reference = pixelsOf(frame);
         scene.regionCulling = true;
-        composer.drawFrame(scene, frame, nullptr);
-        if (pixelsOf(frame) != reference) throw std::runtime_error("Static culling changed the rendered view");
+        drawView(scene, composer, frame, "culling check view", yaw / 512);
+        const std::vector<std::uint32_t> culled = pixelsOf(frame);
+        if (culled != reference) {
+            throw std::runtime_error("Static culling changed the rendered view at " + viewText(scene) + ": " +
+                                     differenceText(reference, culled, frame.width()));
+        }
     }
     scene.playerYaw = 0;
     scene.playerPitch = 0;
@@ -74,7 +117,7 @@
         // remainder keeps the yaw in 0..4095.
         scene.playerYaw = (scene.playerYaw + 17) % 4096;
         if (n % 2 == 0) scene.tick(0, 0, false);
-        composer.drawFrame(scene, frame, nullptr);
+        drawView(scene, composer, frame, "benchmark frame", n);
         const Clock::time_point end = Clock::now();
         // The first ten frames are drawn but not counted, which leaves 90 times, 45 of them with a
         // simulation tick.
@@ -109,10 +152,13 @@
 
 int audioDeviceCheck(CheckRun& run) {
     Scene& scene = run.scene;
-    // Gameplay sound is paused before the device starts. A Scene without audio fails with the same
-    // error as a device that does not start.
-    if (scene.audio) scene.audio->setGameplayPaused(true);
-    if (!scene.audio || !scene.audio->start()) throw std::runtime_error("Cannot start WASAPI output device");
+    // A Scene without audio is a matter of its set-up, not of the device, and the error says so.
+    if (!scene.audio) {
+        throw std::runtime_error("Cannot start WASAPI output device: the scene has no audio engine");
+    }
+    // Gameplay sound is paused before the device starts.
+    scene.audio->setGameplayPaused(true);
+    if (!scene.audio->start()) throw std::runtime_error("Cannot start WASAPI output device");
     return renderBenchmark(run);
 }
 
